A load starts plug-ins from the plug-ins folder alone. Someone writing a plug-in has to put a copy of their working folder there after each change before they can try it.

Let the settings file name further folders that hold plug-ins, as a list of absolute paths under "extraPluginFolders", read at each load. Their plug-ins should run beside the installed ones, under the same disabled ids and program permissions. An installed plug-in keeps its id when an extra one claims the same. Entries that are not existing absolute folders are skipped, and a repeated folder loads once. Without the setting, the same plug-ins start as today.

A load makes a single call to `plugin::startPlugins`, and the folder it passes is `pluginsDir()`. That function starts every plug-in folder below the one it is given, so a plug-in kept anywhere else never runs. For a plug-in author this means a copy of the working folder under the plug-ins folder, renewed after each change. The limit comes only from the single call, because `startPlugins` already takes the folder as a parameter.

I want the extra folders to come from the preferences, next to the disabled ids and the program permissions. Those are read when a load reaches its start, and callers already save before they ask for one. A list under "extraPluginFolders" fits that rule: the author saves it once, and each later load reads the working folder afresh. The key is new, so a settings file written before it existed simply has no value there.

Changing what `pluginsDir()` returns would be shorter, but it is the wrong place. The installer fetches packages into that folder and the settings page uses it too, so pointing it elsewhere would move installation along with loading. It would also replace the installed plug-ins instead of adding to them. I leave `pluginsDir()` as it is and build a list of folders inside the load, with the plug-ins folder first.

`idSet` turns a settings list into a `QSet<QString>`, which loses the order. The order of the extra folders matters, because it decides which of two equal ids is registered first. I therefore move the reading of the list into `textList`, which returns a `QStringList`, and let `idSet` build its set from that. Its results stay the same: a value that is not an array still gives an empty set, and each element still goes through `models::textForm`.

The new helper `extraPluginFolders` decides which entries a load can use. A relative path would depend on the directory the program happens to be started from, so an entry must be absolute. It must also be an existing folder. An entry that fails either test is skipped with one debug line, so that a typing mistake in the settings can be found. I do not put it into the plug-in errors, because those are texts for the user and this file has no localized message for the case.

The same folder can be written in several ways, and its plug-ins must not start twice. The helper compares canonical paths and begins with the canonical path of the plug-ins folder already marked as seen. A trailing slash, a symbolic link or the plug-ins folder itself is then recognised. What it hands on is the cleaned path as the user wrote it, because errors are stored under a plug-in's folder and a familiar path is easier to recognise there.

Take the setting `["/home/me/work/plugins", "work", "/home/me/work/plugins/"]`. Today nothing reads it, and the load starts only what the plug-ins folder holds. With the new lines the first entry is accepted, "work" is skipped because it is relative, and the third has the same canonical path as the first. `folders` then holds two entries: the plug-ins folder and `/home/me/work/plugins`. If the setting is missing or is a plain text, `folders` holds the plug-ins folder alone and `startPlugins` is called once, with the same arguments as now.

Next, suppose an installed plug-in and one in the extra folder, in `/home/me/work/plugins/demo-next`, both have the id "demo". The sources are registered in the order they were started, and a taken id makes `sources_.add` throw `StateError`. Since the plug-ins folder comes first, the installed one keeps "demo". The other is closed, and its folder gets the existing `pluginErrIdTaken` text. I prefer this order because operations that find a plug-in by its id then still meet the installed copy. An author who wants to try the working copy can uninstall the released one first.

I start the folders one after another, with the permissions, the disabled ids and the data folder read once before the loop. If they were read again for each folder, a preference saved during the wait could give two folders of one load different rules. The shared `errors` and `manifests` maps are passed to every call, so failures and switched-off plug-ins from all the folders end up together. They are held by `shared_ptr` in the coroutine and outlive each call.

Shutting down needs care, because there is now a wait between folders. If the state goes while the second folder is starting, the workers of the first are already running and nobody else holds them. Each batch is therefore appended to `started` before the loop tests `alive` and `disposed_`, and the loop stops there. The existing check after the loop then closes everything in `started` through `shutdown_work::hold`. As before, `alive` is tested first, so `disposed_` is not read on a destroyed state.

Waiting for a later folder also opens a gap for the workers that are already up. `onStop` is told once, and the load sets it only at registration, so a worker from the first folder that dies while the second starts would be registered as if it still ran. I give each source a temporary callback as soon as its batch arrives, which records the source in `stoppedEarly`. Registration replaces that callback with the normal one.

The recorded stops are handed to `_pluginStopped` once the lists are in place and the listeners have been told. That is the handler every registered plug-in uses, and it restarts the worker or drops it if it stops again too soon. Calling it earlier would be wrong, since `plugins_` would not contain the source yet. Only registered sources are considered, so a refused one that also died is not restarted. When there is one folder, registration follows directly on the return of the start, so the set normally stays empty.

Two neighbours deserve a look before this is used widely. Uninstalling is documented as deleting only a direct child of the plug-ins folder, which should protect an author's working folder, but I would confirm that the check is enforced. Installing a package over an id that runs from an extra folder probably has to be checked in the same way. A restart takes the folder from the source itself, so it should work for an extra plug-in without any change.

Tests should use a temporary folder outside the support folder. One should list it and expect its plug-in among `plugins()`, and another should list it twice with different spellings and expect one source and no id error. A relative entry and a missing folder should leave the installed plug-ins running. A clash should keep the installed source and put the error under the extra folder's path. A disabled id in an extra folder should give a manifest and no running source. The last case destroys the state while the second folder starts and expects the first folder's worker to be closed.

@@ -1,14 +1,17 @@
 /*
  * Selects the music source, loads the installed plug-ins and passes the interface language on to
- * them. A load closes the running sources, starts what the plug-in folder holds, registers each
- * source under its id and only then replaces the lists that the rest of the state reads. Disabled
- * ids and program permissions come from the preferences at that moment, so callers save before
- * they ask for a load. The end of the file builds the analytics snapshot from the same lists.
+ * them. A load closes the running sources, starts what the plug-in folder and the folders of the
+ * setting "extraPluginFolders" hold, registers each source under its id and only then replaces the
+ * lists that the rest of the state reads. The extra folders, disabled ids and program permissions
+ * come from the preferences at that moment, so callers save before they ask for a load. The end of
+ * the file builds the analytics snapshot from the same lists.
  */
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "core/analytics_events.h"
 #include "core/async.h"
@@ -28,13 +31,43 @@
 
 namespace {
 
+// A settings list of texts, in its order; anything but a list counts as none.
+QStringList textList(const Json& value)
+{
+    QStringList texts;
+    if (!value.is_array()) return texts;
+    for (const Json& element : value) texts.append(models::textForm(element));
+    return texts;
+}
+
 // A settings list of ids; anything but a list counts as none.
 QSet<QString> idSet(const Json& value)
 {
-    QSet<QString> ids;
-    if (!value.is_array()) return ids;
-    for (const Json& element : value) ids.insert(models::textForm(element));
-    return ids;
+    const QStringList ids = textList(value);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The folders of the setting "extraPluginFolders" that a load can read, in the order of the list.
+// Each holds plug-in folders, as the plug-ins folder does. An entry has to be the absolute path of
+// an existing folder. The plug-ins folder itself and a folder listed before are left out, however
+// they are spelled, because their plug-ins would start twice.
+QStringList extraPluginFolders(const Json& prefs, const QString& installedDir)
+{
+    const QStringList entries = textList(models::field(prefs, "extraPluginFolders"));
+    QSet<QString> seen{QFileInfo(installedDir).canonicalFilePath()};
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QFileInfo info(QDir::cleanPath(entry));
+        if (!info.isAbsolute() || !info.isDir()) {
+            qDebug().noquote() << QStringLiteral("plugins: extra folder skipped: ") + entry;
+            continue;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        folders.append(info.filePath());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -114,10 +147,27 @@
         qDebug().noquote() << QStringLiteral("[plugin ") + folderName + QStringLiteral("] ") + level +
                                   QStringLiteral(": ") + message;
     };
-    QCoro::Task<QList<std::shared_ptr<PluginSource>>> starting =
-        plugin::startPlugins(pluginsDir(), allowPrograms(), supportDir() + QStringLiteral("/plugin-data"),
-                             _disabledIds(), errors.get(), log, manifests.get());
-    QList<std::shared_ptr<PluginSource>> started = co_await std::move(starting);
+    // The installed plug-ins come first and so keep their ids against those of the extra folders.
+    // The preferences are read once, so that every folder of this load follows the same ones.
+    const QStringList folders = QStringList{pluginsDir()} + extraPluginFolders(_prefs(), pluginsDir());
+    const QSet<QString> programs = allowPrograms();
+    const QSet<QString> disabled = _disabledIds();
+    const QString dataRoot = supportDir() + QStringLiteral("/plugin-data");
+    // Workers that stop while a later folder is still starting. A stop is told only once, so it is
+    // kept here until the sources are registered.
+    auto stoppedEarly = std::make_shared<QSet<PluginSource*>>();
+    QList<std::shared_ptr<PluginSource>> started;
+    for (const QString& folder : folders) {
+        QCoro::Task<QList<std::shared_ptr<PluginSource>>> starting =
+            plugin::startPlugins(folder, programs, dataRoot, disabled, errors.get(), log, manifests.get());
+        const QList<std::shared_ptr<PluginSource>> batch = co_await std::move(starting);
+        for (const std::shared_ptr<PluginSource>& source : batch) {
+            source->onStop = [stoppedEarly](PluginSource* stopped) { stoppedEarly->insert(stopped); };
+            started.append(source);
+        }
+        // No further folder is started then; what runs already is closed below.
+        if (!alive || disposed_) break;
+    }
     // alive is tested first, because disposed_ may not be read once the state is gone.
     if (!alive || disposed_) {
         // Shut down meanwhile: nobody will close these later.
@@ -142,7 +192,8 @@
             continue;
         }
         // Cleared before the close, so that closing a refused source is not handled as a worker
-        // that stopped. The source registered first keeps the id.
+        // that stopped. The source registered first keeps the id: an installed plug-in before one
+        // of an extra folder.
         source->onStop = nullptr;
         errors->insert(source->dir(), l10n::L().pluginErrIdTaken(source->id()));
         QCoro::Task<void> closing = source->close();
@@ -177,6 +228,10 @@
                     StateArea::data);
     for (const std::shared_ptr<PluginSource>& source : registered) {
         if (source->can(QStringLiteral("account"))) async::start(_refreshAccount(source), QStringLiteral("account: "));
+    }
+    // Handled only now, because the handler expects a registered source that is in plugins_.
+    for (const std::shared_ptr<PluginSource>& source : registered) {
+        if (stoppedEarly->contains(source.get())) _pluginStopped(source.get());
     }
     const data::Track current = track();
     // The playing track may belong to a plug-in that can answer only now, so its liked state is
